The display test for utf-8 mode checks the cursor only at the ends of the first and fourth lines. A wrong column count for the combining mark or the undecodable bytes, on the two lines between, can therefore pass unnoticed. Check the cursor at the end of those two lines too.

The display test reads cells from the emulator and then moves the cursor. The present key sequence is three ^N and a ^E, so it passes over rows 1 and 2 and checks only (3, 9). Three ^P and a ^E then give (0, 13). The row with the combining mark and the row with the octal escapes are therefore judged by their cells alone.

Cells are not enough for row 1. The terminal itself joins the mark to the e, so "t" shows up in column 1 whenever the bytes arrive in order, whatever column the editor assigned to it. The cursor is different, because the editor probably places it from its own count. Suppose the editor counted the mark as one column: the cells would most likely still read correctly, and the present checks would pass, while ^E on that row would leave the cursor at 3 instead of 2. With a stop on that row, the comparison with (1, 2) fails.

For row 2 the expected text is "a\\377b\\346\\274z". That is three plain characters and three escapes of four columns each, so "z" is in column 14 and the end of the line is column 15. I want the cell of "z" pinned as well, as is already done for "t" and "x", so that a failure shows whether the drawn text or the cursor is off. The expected cursor there is (2, 15).

Going down one line at a time still reaches (3, 9), and the jump back up still ends at (0, 13), so both existing expectations keep their values. Every stop needs the same ^E followed by a cursor read, so a small method on Session fits better than four repeated pairs of statements. It sends the movement and ^E in a single call to keys, which goes through pty_keys and so waits for the editor to go quiet before the cursor is read. I leave out cursor stops on rows 4 and 5, because they run up to the right edge, where the editor may treat the cursor differently; that would need checking separately.

@@ -24,6 +24,12 @@
     }
     ~Session() { pty_close(s); }
     void keys(const std::string& bytes) { pty_keys(s, bytes); }
+    // The cursor after the given moves and ^E. It shows the column the editor counted for the
+    // line's end, where the cells show only what the terminal made of the bytes.
+    std::pair<int, int> line_end_after(const std::string& moves) {
+        keys(moves + "\x05");
+        return pty_cursor(s);
+    }
     std::string saved() const {
         std::ifstream in(s.root + "/home/u.txt", std::ios::binary);
         std::ostringstream text;
@@ -70,14 +76,16 @@
     EXPECT_EQ(pty_cell(t.s, 1, 0).text, "e\u0301"); // the mark joins the e in one cell
     EXPECT_EQ(pty_cell(t.s, 1, 1).text, "t");
     EXPECT_EQ(pty_row(t.s, 2), "a\\377b\\346\\274z");
+    EXPECT_EQ(pty_cell(t.s, 2, 14).text, "z");
     EXPECT_EQ(pty_cell(t.s, 3, 8).text, "x");
     EXPECT_EQ(pty_row(t.s, 4), a78.substr(1) + "\u6f22"); // ends just before the last column
     EXPECT_EQ(pty_row(t.s, 5), a78 + "!");                // not split at the "!"
     for (int r = 0; r < 6; r++) EXPECT_EQ(pty_cell(t.s, r, 79).text, " ") << r;
-    t.keys("\x0e\x0e\x0e\x05"); // ^N^N^N^E: after the x
-    EXPECT_EQ(pty_cursor(t.s), std::make_pair(3, 9));
-    t.keys("\x10\x10\x10\x05"); // back to the first line's end
-    EXPECT_EQ(pty_cursor(t.s), std::make_pair(0, 13));
+    // Down a line at a time with ^N, then back up with ^P^P^P.
+    EXPECT_EQ(t.line_end_after("\x0e"), std::make_pair(1, 2));  // the mark takes no column
+    EXPECT_EQ(t.line_end_after("\x0e"), std::make_pair(2, 15)); // each escape takes four
+    EXPECT_EQ(t.line_end_after("\x0e"), std::make_pair(3, 9));  // after the x
+    EXPECT_EQ(t.line_end_after("\x10\x10\x10"), std::make_pair(0, 13)); // the first line's end
 }
 
 } // namespace
